Four places in the walk's start definitions spell out the same layout, Region on the rows and the year of Fecha on the columns. Two of them, "zero rows hidden" and "zero amounts hidden beside units", are otherwise copies of each other, differing in the name and the measures. Hiding zero rows and asking for the data made for it are separate settings in each copy, so one can be changed without the other. State the shared layout once and the zero-hiding setup once. The starts must keep their names, order, record counts, flags and resulting layouts.

The same two calls, AddFields with "Region" on YAxisContainer and AddFields with "#Year_Fecha" on XAxisContainer, stand in four places: in CalculatedMeasureStart, in "zero rows hidden", in "every aggregate" and in "zero amounts hidden beside units". Nothing tells a reader that these are meant to be one layout carrying different measures. To find that out, one has to compare the string lists by eye.

The two starts that hide zero rows go further. Both have 24 records, the same two fields, InsertMeasuresFieldAtPos(1), SetHideRowZeros(true) and a trailing true. They differ in the name and in the list given to AddMeasures, which is "Amount" in one and "Amount", "Units" in the other. Their comments differ too, but the code around those comments does not.

The risk in that copy is the pairing of SetHideRowZeros(true) with the trailing true. That trailing value initialises ZeroSouthAndWest, which makes every amount of Sur 0 and lets those of Oeste net to zero, so that there are zero rows to hide. A third start copied from these with the flag forgotten would still compile, because the member defaults to false. It would then hide zero rows over data that was not arranged to have them, and the walk would exercise less than its name promises.

I solve this at two levels. A small function, AddRegionsByYear, puts Region on the rows and the year on the columns, and all four places call it. A second function, HiddenZeroRowsStart, takes a name and the measure names and returns the whole TWalkStart, with the hiding and the flag written next to each other. This follows what the file already does for the script languages, where CalculatedMeasureStart returns a complete start for one varying input.

I considered letting the layout function also add the measures and place the measures field at position 1. The measures do not come from one source, though: "every aggregate" uses AddEveryAggregate, and the calculated starts call AddCalculatedMeasure after AddMeasures. The function would need a callback to run between the fields and InsertMeasuresFieldAtPos, and that is harder to read than the one line it saves. Moving the insertion ahead of the measures would avoid the callback, but it would change the order of calls on the slice, and I do not want to rely on that order being irrelevant. So each layout keeps its own InsertMeasuresFieldAtPos(1), after its measures.

A more general helper taking a list for the rows and a list for the columns is also possible. It would only wrap two AddFields calls in one, and the same pair of lists would still be repeated at each call. The thing worth naming here is this particular layout, so the function takes just the slice.

Take "zero rows hidden" as an example. Today its lambda adds Region, then #Year_Fecha, then the measure Amount, inserts the measures field at 1 and hides zero rows, and the entry has 24 records and the flag true. HiddenZeroRowsStart("zero rows hidden", {"Amount"}) returns an entry with the same name, 24 and true, and its lambda makes those calls in that order. For "zero amounts hidden beside units" the list is {"Amount", "Units"}, so AddMeasures receives the same two names as now and adds Amount before Units. Formulas is left out in both forms, so it stays empty.

One detail needs care, which is lifetime. WalkStarts keeps the vector for the rest of the process, and Lay runs long after HiddenZeroRowsStart has returned. The lambda therefore has to capture the measure list by value, since a reference to the parameter would dangle by then. AddMeasures takes its QStringList by value, so laying the same start several times leaves the captured list as it was. The name is a const char pointer as before, and both callers pass string literals, which live as long as the program.

Order matters as well. The walk picks a start by its index in WalkStarts() as well as by its Name, so both entries have to be pushed exactly where they are pushed now, with "every aggregate" still standing between them in its own place. The remark that a row shows while either measure has a value belongs only to the start with two measures, so it moves to that push_back. The shared function carries the explanation of why the flag accompanies the hiding.

No new check is needed for a change that leaves every start as it is. The existing walk tests look starts up by name and open the data with the start's Records and ZeroSouthAndWest, so a lost flag or a renamed entry would probably show up there. If someone wanted to pin this down further, the useful assertion would be that both zero-hiding starts have ZeroSouthAndWest true and that laying them leaves HideRowZeros true on the slice.

@@ -130,6 +130,14 @@
         axis->InsertFieldAtPos(FieldNamed(slice, qPrintable(n)), qint16(axis->Fields()->Count()));
 }
 
+// Region on the rows and the year of Fecha on the columns, the layout of several starts; the
+// measures and their place are left to the start.
+void AddRegionsByYear(TtvxSlice &slice)
+{
+    AddFields(slice, slice.YAxisContainer(), {"Region"});
+    AddFields(slice, slice.XAxisContainer(), {"#Year_Fecha"});
+}
+
 // Every measure sums its field and takes the field's name, the name Margen's formula reads it by.
 void AddMeasures(TtvxSlice &slice, QStringList names)
 {
@@ -204,8 +212,7 @@
     return {kNames[language],
             24,
             [language](TtvxSlice &s) {
-                AddFields(s, s.YAxisContainer(), {"Region"});
-                AddFields(s, s.XAxisContainer(), {"#Year_Fecha"});
+                AddRegionsByYear(s);
                 AddMeasures(s, {"Amount", "Units"});
                 AddCalculatedMeasure(s, language);
                 // Position 1 puts the measures after the one column field.
@@ -213,6 +220,22 @@
             },
             false,
             {Margen()}};
+}
+
+// Regions by year with the sums of MEASURES and the zero rows hidden. The flag goes with the
+// hiding: it makes the amounts of Sur 0 and those of Oeste net to zero, so there are rows to hide.
+TWalkStart HiddenZeroRowsStart(const char *name, QStringList measures)
+{
+    // The list is captured by value, since the start is laid long after this returns.
+    return {name,
+            24,
+            [measures](TtvxSlice &s) {
+                AddRegionsByYear(s);
+                AddMeasures(s, measures);
+                s.XAxisContainer()->InsertMeasuresFieldAtPos(1);
+                s.SetHideRowZeros(true);
+            },
+            true};
 }
 
 // Amount once per aggregate computed from the records, the products and the record counter counted
@@ -380,17 +403,7 @@
                           FilterOutCaption(s, "Region", "Oeste");
                           AddHighlights(s);
                       }});
-    starts.push_back({"zero rows hidden", 24,
-                      [](TtvxSlice &s) {
-                          AddFields(s, s.YAxisContainer(), {"Region"});
-                          AddFields(s, s.XAxisContainer(), {"#Year_Fecha"});
-                          AddMeasures(s, {"Amount"});
-                          s.XAxisContainer()->InsertMeasuresFieldAtPos(1);
-                          // Hides zero rows from the start, which the flag passed after the layout
-                          // goes with.
-                          s.SetHideRowZeros(true);
-                      },
-                      true});
+    starts.push_back(HiddenZeroRowsStart("zero rows hidden", {"Amount"}));
     starts.push_back({"a filtered page strip", 24, [](TtvxSlice &s) {
                           s.PageContainer()->AddFilterField(FieldNamed(s, "Region"));
                           s.PageContainer()->AddFilterField(FieldNamed(s, "#Year_Fecha"));
@@ -404,8 +417,7 @@
                           FilterOut(s, "#Year_Fecha", 0);
                       }});
     starts.push_back({"every aggregate", 24, [](TtvxSlice &s) {
-                          AddFields(s, s.YAxisContainer(), {"Region"});
-                          AddFields(s, s.XAxisContainer(), {"#Year_Fecha"});
+                          AddRegionsByYear(s);
                           AddEveryAggregate(s);
                           s.XAxisContainer()->InsertMeasuresFieldAtPos(1);
                       }});
@@ -415,17 +427,9 @@
                           AddEveryShowing(s);
                           s.XAxisContainer()->InsertMeasuresFieldAtPos(2);
                       }});
-    starts.push_back({"zero amounts hidden beside units", 24,
-                      [](TtvxSlice &s) {
-                          AddFields(s, s.YAxisContainer(), {"Region"});
-                          AddFields(s, s.XAxisContainer(), {"#Year_Fecha"});
-                          AddMeasures(s, {"Amount", "Units"});
-                          s.XAxisContainer()->InsertMeasuresFieldAtPos(1);
-                          // Amount and Units side by side with zero rows hidden, so a row shows
-                          // while either measure has a value.
-                          s.SetHideRowZeros(true);
-                      },
-                      true});
+    // Amount and Units side by side with zero rows hidden, so a row shows while either measure has
+    // a value.
+    starts.push_back(HiddenZeroRowsStart("zero amounts hidden beside units", {"Amount", "Units"}));
     starts.push_back({"additional totals beside single values", 24, [](TtvxSlice &s) {
                           AddFields(s, s.YAxisContainer(), {"Region", "#Year_Fecha"});
                           AddFields(s, s.XAxisContainer(), {"Product"});
